Context help on the dialog pages often misses the control the user means. A right click on a disabled control inside a group box can open the group box's help, or none, because the first child under the point is taken. F1 in a window that belongs to a control, such as a combo box's edit field, finds no topic even though the control has one. A context menu asked for by keyboard on the page itself is looked up at screen point (-1, -1). Help should open for the control that is meant. Windows that have a topic today must keep it.

Context help reaches the page in two ways. OnContextMenu handles a right click, and OnHelp handles F1. Both end in ShowControlHelp, which takes one window, reads its id with GetDlgCtrlID and looks for a topic in three places: the control object that owns the window, the range of the page buttons, and the page's help pairs. ShowControlHelp judges exactly the window it is given, so help is only as good as the choice of that window. That choice is weak in three cases.

The first case is the right click on a disabled control. Such a control gets no mouse messages, so the page itself arrives as the target, and OnContextMenu asks ChildWindowFromPointEx for the child at that point. That call answers the first visible child in z-order. A group box is an ordinary child whose rectangle covers everything drawn inside it. When the group box stands before its controls in the z-order, it wins over the control the user clicked.

Take a group box at screen rectangle (10, 10) to (210, 110), and after it in the z-order a disabled combo box at (30, 40) to (130, 60). A right click at (50, 50) lies in both. The present lines pick the group box, so the user gets the group's topic if it has one. If it has none, OnContextMenu answers 0 and nothing opens, although the combo box may well have a topic of its own.

The second case is F1 inside a control made of several windows. The focus of an editable combo box is in its edit field, so the hItemHandle that OnHelp passes on is that inner window. Its id is chosen by the combo box, commonly 1001, and not by the page. Unless the control object recognises the inner window as its own, no topic is found for that id. ShowControlHelp then returns false without ever looking at the combo box around the field.

The third case is smaller. A context menu asked for by keyboard carries -1 for both coordinates, which means that there is no point at all. If the page is the target, the present lines still convert (-1, -1) to client coordinates and look for a child there. Usually that finds nothing. On a monitor to the left of and above the main one, however, the page can cover that point, and the help of an arbitrary control would open.

For the click I collect every visible child whose rectangle holds the point and try them from the smallest area to the largest. In the example the combo box has an area of 100 by 20, which is 2000, and the group box has 200 by 100, which is 20000. The combo box is therefore asked first. The group box is asked only if the combo box has no topic, so a group's help still opens for a plain text inside it that has none.

An alternative is to recognise group boxes by window class and button style and skip them. That ties the lookup to one kind of container and raises the question of when the group box's own topic should count. Ordering by area needs no knowledge of classes and answers both questions with one rule. I use a stable sort, so children of equal area keep their z-order, and the topmost of them is still asked first.

The rectangles come from GetWindowRect, which gives screen coordinates, and the point of WM_CONTEXTMENU is in screen coordinates too. ScreenToClient is then no longer needed. The coordinates must stay signed: a low word of 65336 has to become -200 again, or clicks on a monitor left of the main one would miss everything. GET_X_LPARAM and GET_Y_LPARAM make the same cast to SHORT that the present lines write out.

Visibility needs some care. CWP_SKIPINVISIBLE leaves out hidden children, and I want the same for the new list. IsWindowVisible also asks whether all the parents are visible, which is a different question, so I test the child's own WS_VISIBLE style. Disabled children must stay in the list, since they are the main reason for looking at the point at all.

For F1 the repair belongs in ShowControlHelp, because a right click can name an inner window as well. The given window is judged first, by the same three places in the same order as now, so a window that has a topic keeps it. Only when it has none does the search go to its parent, and it stops before the page's own window. With the edit field of id 1001, the first step finds nothing, and the second step finds the combo box with its own id and topic. The walk is guarded by IsChild, so a window that does not belong to the page gets just the first step.

One detail of the help pairs is easy to lose when the loop moves into a helper. The present loop runs while the topic is still 0, so a matching pair whose topic is 0 does not end the search, and a later pair with the same id can still answer. The helper therefore returns only on a match with a topic other than 0. The return value of ShowControlHelp keeps its meaning as well: false means no topic, and without a context it is still true although no help opens.

OnHelp itself keeps its code. HELPINFO also carries MousePos, and it is tempting to use the lookup by point there too. But F1 is a key press, and the mouse may rest on any control at that moment, so the window with the focus is the better evidence. I leave a comment that says so.

HtmlHelpW is called in ShowControlHelp and again in the OnHelpButton of both the tab and the sub-dialog, each time with its own check for the context. Since the lookup is now split into helpers, I let one helper open a topic for all three. The owner window stays as it is at each place: null for control help and the page's window for the Help button. A help topic of 0 still opens nothing. Page is declared in a header that I do not want to touch, so all the helpers are local functions, and those that look for a window's topic receive the page and its help pairs as arguments.

Tests should pin down the group box example with the group box earlier in the z-order, once with a topic on the disabled control and once without, where the group's topic is expected. Another test should send WM_HELP with a child window of a control as hItemHandle and expect the control's topic. A keyboard WM_CONTEXTMENU on the page should answer 0, even when the page covers (-1, -1). A click on the bare background should also answer 0, because no child holds the point. It would also be worth checking a point with negative coordinates, and a hidden control lying under the click, which must not be chosen.

@@ -3,6 +3,7 @@
 #include "pages/page.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -23,6 +24,10 @@
 // go straight into the feature model: a tab saves it on apply, and a sub-dialog restores a
 // snapshot on cancel. Failures to make or read something lead through GiveUp to closing without
 // changes.
+//
+// Context help goes by window and not by message id: a click on the page itself is taken for the
+// smallest child under it that has a topic, and a window inside a control gets the topic of the
+// control around it when it has none of its own.
 int GetMessageCommand(const MessageRecord& record) {
   switch (record.message) {
     case WM_DRAWITEM:
@@ -46,6 +51,50 @@
   ShowWindow(window, state == feature_state::kHidden ? SW_HIDE : SW_SHOW);
   EnableWindow(window, state != feature_state::kDisabled && state != feature_state::kHidden);
 }
+
+namespace {
+
+// A child window that holds a point, with the area by which several of them are put in order.
+struct ChildAtPoint {
+  HWND window;
+  std::int64_t area;
+};
+
+// The place of a WM_CONTEXTMENU in screen coordinates. They can be negative on a monitor left of or
+// above the main one: -200 arrives as 65336 in the low word, and the macros make it -200 again.
+POINT ContextMenuPoint(const MessageRecord& record) {
+  return POINT{GET_X_LPARAM(record.lParam), GET_Y_LPARAM(record.lParam)};
+}
+
+// A context menu asked for by keyboard has -1 for both coordinates, which stands for no place.
+bool IsKeyboardPoint(POINT point) { return point.x == -1 && point.y == -1; }
+
+// The right and bottom edges lie just outside the rectangle.
+bool HoldsPoint(const RECT& rect, POINT point) {
+  return point.x >= rect.left && point.x < rect.right && point.y >= rect.top && point.y < rect.bottom;
+}
+
+// The children of `parent` that hold the screen point, disabled ones included and hidden ones left
+// out, the smallest first. A group box covers the controls drawn inside it and may come before them
+// in z-order; being larger, it comes after them here, whatever its place in the template.
+std::vector<ChildAtPoint> ChildrenAtPoint(HWND parent, POINT point) {
+  std::vector<ChildAtPoint> found;
+  for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+    // The child's own style is asked: IsWindowVisible would depend on its parents as well.
+    if (!(GetWindowLongPtrW(child, GWL_STYLE) & WS_VISIBLE)) continue;
+    RECT rect{};
+    if (!GetWindowRect(child, &rect) || !HoldsPoint(rect, point)) continue;
+    const std::int64_t width = rect.right - rect.left;
+    const std::int64_t height = rect.bottom - rect.top;
+    found.push_back({child, width * height});
+  }
+  // Stable, so that of children with the same area the topmost stays first.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const ChildAtPoint& a, const ChildAtPoint& b) { return a.area < b.area; });
+  return found;
+}
+
+}  // namespace
 
 Page::Page(OEMUIPSPARAM* param, DWORD help_topic) : param_(param), help_topic_(help_topic) {
   if (SheetContext* context = Context()) model_ = context->feature_model;
@@ -137,20 +186,22 @@
 void Page::AddDefaultKeywords(std::vector<std::string>&) {}
 
 INT_PTR Page::OnContextMenu(MessageRecord& record) {
-  HWND target = reinterpret_cast<HWND>(record.wParam);
+  const HWND target = reinterpret_cast<HWND>(record.wParam);
+  if (target != window_) return ShowControlHelp(target, HH_HELP_CONTEXT) ? 1 : 0;
   // The page itself is the target when the click fell on its background or on a disabled control,
-  // which gets no mouse messages. The child under the point is then looked up, disabled ones
-  // included.
-  if (target == window_) {
-    // Screen coordinates can be negative on a monitor left of or above the main one: -200 arrives
-    // as 65336 in the low word, and the cast to SHORT makes it -200 again.
-    POINT point{static_cast<SHORT>(LOWORD(record.lParam)), static_cast<SHORT>(HIWORD(record.lParam))};
-    ScreenToClient(window_, &point);
-    target = ChildWindowFromPointEx(window_, point, CWP_SKIPINVISIBLE);
-  }
-  return ShowControlHelp(target, HH_HELP_CONTEXT) ? 1 : 0;
-}
-
+  // which gets no mouse messages. The children under the point are then asked in turn, and the
+  // first with a topic is taken for the one that is meant.
+  const POINT point = ContextMenuPoint(record);
+  // Asked for by keyboard, the menu has no place, and no child can be meant by it.
+  if (IsKeyboardPoint(point)) return 0;
+  for (const ChildAtPoint& child : ChildrenAtPoint(window_, point))
+    if (ShowControlHelp(child.window, HH_HELP_CONTEXT)) return 1;
+  return 0;
+}
+
+// F1 names the window with the focus, which may be a part of a control, such as the edit field of
+// a combo box; ShowControlHelp finds the control around it. The mouse position in the record is not
+// used, since the mouse may rest anywhere when the key is pressed.
 INT_PTR Page::OnHelp(MessageRecord& record) {
   const auto* help = reinterpret_cast<const HELPINFO*>(record.lParam);
   return help && ShowControlHelp(static_cast<HWND>(help->hItemHandle), HH_HELP_CONTEXT) ? 1 : 0;
@@ -274,20 +325,60 @@
   return nullptr;
 }
 
-// Looks for a topic in three places and takes the first found: the control that owns the window,
-// the window's own id if it lies in the range of the page buttons, then the page's help pairs.
-// False means there is no topic; without a context the answer is still true, though no help opens.
+// ---------------------------------------------------------------- help topics
+
+namespace {
+
+// The topic that a page's help pairs give the id; 0 for none. The pairs may be null and end with
+// one whose control is 0. A pair without a topic does not hide a later one for the same id.
+DWORD TopicFromPairs(const HelpPair* pairs, int id) {
+  for (const HelpPair* pair = pairs; pair && pair->control != 0; ++pair) {
+    if (pair->control == static_cast<DWORD>(id) && pair->topic != 0) return pair->topic;
+  }
+  return 0;
+}
+
+// The topic of just this window; 0 for none. Three places are searched and the first topic found is
+// taken: the control that owns the window, the window's own id if it lies in the range of the page
+// buttons, then the page's help pairs.
+DWORD TopicOfWindow(const Page& page, const HelpPair* pairs, HWND window) {
+  const int id = window ? GetDlgCtrlID(window) : 0;
+  if (id == 0) return 0;
+  if (const Control* control = page.FindControlByWindow(window)) {
+    if (const DWORD topic = control->GetHelpTopic(id)) return topic;
+  }
+  if (id >= page_button::kOk && id <= page_button::kHelp) return static_cast<DWORD>(id);
+  return TopicFromPairs(pairs, id);
+}
+
+// The topic of the window, else of the nearest window around it that has one; 0 for none. A window
+// inside a control has an id that the control chose, which says nothing to the page, so the control
+// is asked next. The page's own window ends the search and is not asked for its part in it.
+DWORD TopicOutward(const Page& page, const HelpPair* pairs, HWND window) {
+  DWORD topic = TopicOfWindow(page, pairs, window);
+  // A window that is not inside the page gets no second step: its parents are not the page's
+  // controls.
+  while (topic == 0 && IsChild(page.Window(), window)) {
+    window = GetParent(window);
+    if (window != page.Window()) topic = TopicOfWindow(page, pairs, window);
+  }
+  return topic;
+}
+
+// Opens the sheet's help file at the topic. Without a context there is no help file, and topic 0
+// stands for none; nothing opens then.
+void OpenHelpTopic(const SheetContext* context, HWND owner, UINT command, DWORD topic) {
+  if (context && topic != 0) HtmlHelpW(owner, context->help_file, command, topic);
+}
+
+}  // namespace
+
+// Shows the topic of the window or, when it has none, of the control it is a part of. False means
+// there is no topic; without a context the answer is still true, though no help opens.
 bool Page::ShowControlHelp(HWND window, UINT command) {
-  const int id = window ? GetDlgCtrlID(window) : 0;
-  if (id == 0) return false;
-  DWORD topic = 0;
-  if (const Control* control = FindControlByWindow(window)) topic = control->GetHelpTopic(id);
-  if (topic == 0 && id >= page_button::kOk && id <= page_button::kHelp) topic = static_cast<DWORD>(id);
-  for (const HelpPair* pair = help_pairs_; topic == 0 && pair && pair->control != 0; ++pair) {
-    if (pair->control == static_cast<DWORD>(id)) topic = pair->topic;
-  }
+  const DWORD topic = TopicOutward(*this, help_pairs_, window);
   if (topic == 0) return false;
-  if (const SheetContext* context = Context()) HtmlHelpW(nullptr, context->help_file, command, topic);
+  OpenHelpTopic(Context(), nullptr, command, topic);
   return true;
 }
 
@@ -439,8 +530,7 @@
 }
 
 INT_PTR DocumentTabPage::OnHelpButton(MessageRecord&) {
-  const SheetContext* context = Context();
-  if (help_topic_ != 0 && context) HtmlHelpW(window_, context->help_file, HH_HELP_CONTEXT, help_topic_);
+  OpenHelpTopic(Context(), window_, HH_HELP_CONTEXT, help_topic_);
   return 0;
 }
 
@@ -506,8 +596,7 @@
 }
 
 INT_PTR SubDialog::OnHelpButton(MessageRecord&) {
-  const SheetContext* context = Context();
-  if (help_topic_ != 0 && context) HtmlHelpW(window_, context->help_file, HH_HELP_CONTEXT, help_topic_);
+  OpenHelpTopic(Context(), window_, HH_HELP_CONTEXT, help_topic_);
   return 0;
 }
 
